The 2D drawing tests do not exercise the call that draws a whole texture into a rectangle, so a flipped, cropped or misplaced image from it would go unnoticed. Have them check that it gives the same picture as drawing the full region, at the image's own size and at other sizes, and that it draws nothing for an image that failed to decode.

draw2d.h declares two ways to put a texture on screen: texture_draw_region, which takes an explicit u, v, du, dv, and texture_draw, which takes only the rectangle. The decode-failure case draws its unusable texture through texture_draw_region with the region 0, 0, 1, 1 and then expects box[0] to be -1. It says nothing about texture_draw. If texture_draw passed its coordinates in the wrong order, or bound a texture whose gl_name is 0, that check would still pass.

texture_draw probably just forwards to texture_draw_region with the full region, but that still has to be checked, and a test should not depend on it. The useful property is that both calls give the same framebuffer for the same rectangle, so I draw each one after a clear and compare the two read-backs. The alternative is to compare every pixel with the source bytes. That is simple only at one texel per pixel, because a stretched image depends on the texture filter. Comparing the two calls works at any size without assuming a filter.

Equality alone is weak, because two black pictures are also equal. I therefore check the bounding box of the lit pixels too, which also pins down the rectangle convention: (x, y) is the top-left corner and y grows upward. For a 32 x 24 rectangle at (10, 100), the box has to be 10, 76, 41, 99. For a 3 x 50 rectangle it has to be 10, 50, 12, 99. The image is 4 x 2, with red rising by column and green by row, so a mirrored or cropped copy differs from the reference. Its right half has alpha 128, so a form that forgot to blend would differ as well. The darkest red after blending over black is 60, from the first column, since the third column's 160 at alpha 128 still leaves about 80. A threshold of 20 therefore counts every covered pixel.

The three sizes have different jobs. 4 x 2 is the image's own size, 32 x 24 enlarges it by different factors across and down, and 3 x 50 shrinks the width while stretching the height. All three fit inside the fixture's 320 x 240 window. The case needs none of the runtime art, so it builds the fixture with false. It also checks that blending and texturing are off afterwards, because the header says that GL state is left as found.

For the failed image, I repeat the draw with texture_draw into the same 50 x 50 rectangle after another clear. Today box[0] is tested once, after the region call. With the second draw it is tested again, and it must still be -1 at a threshold of 10. The clear matters here: without it, a bright square from the first draw would be blamed on the second call as well. No production code has to change for any of this.

@@ -107,6 +107,45 @@
     CHECK_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_CASE("the whole-image form draws the same picture as the full region, at several sizes") {
+    GlFixture fx(false);
+    GL_FIXTURE_OR_SKIP(fx);
+    std::vector<uint8_t> pixels;
+    // Red tells the columns apart and green the rows, so a mirrored or cropped image can't match.
+    // The right half is translucent, which shows whether the image is blended.
+    for(int y = 0; y < 2; y++)
+        for(int x = 0; x < 4; x++)
+            pixels.insert(pixels.end(), {(uint8_t)(50 * x + 60), (uint8_t)(100 * y + 50), 200, (uint8_t)(x < 2 ? 255 : 128)});
+    Texture t;
+    texture_create(&t, 4, 2, pixels);
+    REQUIRE(t.gl_name != 0);
+
+    glColor4f(1, 1, 1, 1);
+    // Its own size, enlarged unevenly, and narrower but taller.
+    const int sizes[][2] = {{4, 2}, {32, 24}, {3, 50}};
+    for(const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        CAPTURE(w);
+        CAPTURE(h);
+        fx.clear();
+        texture_draw_region(&t, 10, 100, (float)w, (float)h, 0, 0, 1, 1);
+        std::vector<uint8_t> region = fx.read();
+        fx.clear();
+        texture_draw(&t, 10, 100, (float)w, (float)h);
+        std::vector<uint8_t> whole = fx.read();
+        CHECK(whole == region);
+        // Two black pictures would be equal too, so the lit box has to be the rectangle.
+        int box[4];
+        fx.lit_box(whole, box, 20);
+        CHECK(box[0] == 10);
+        CHECK(box[1] == 100 - h);
+        CHECK(box[2] == 10 + w - 1);
+        CHECK(box[3] == 99);
+    }
+    CHECK_FALSE(glIsEnabled(GL_BLEND));
+    CHECK_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_CASE("one flag cell of the atlas is drawn as it is in the file") {
     GlFixture fx;
     GL_FIXTURE_OR_SKIP(fx);
@@ -246,4 +285,9 @@
     fx.lit_box(fx.read(), box, 10);
     // lit_box leaves -1 when no pixel passes the threshold, here as low as 10.
     CHECK(box[0] == -1);
-}
+    // The whole-image form has to skip the missing texture as well.
+    fx.clear();
+    texture_draw(&t, 0, 100, 50, 50);
+    fx.lit_box(fx.read(), box, 10);
+    CHECK(box[0] == -1);
+}
